The date ordering tests stay close to calendar dates, although a Date enforces no range on its month and day. Please cover dates whose fields sit at their numeric limits, both when two dates are compared and when a version is ordered against a date bound. Stable and beta must stay below such bounds, dev above them, and nightlies must follow their date. Library behaviour should not change.

Date stores a 16-bit year and an 8-bit month and day, and it enforces no range. cmp packs the three fields into one 32-bit number, with the year shifted by 16 bits and the month by 8. That is correct for every value the fields can hold, because a month or day of 255 still fits in its own eight bits. The rows in the date order table do not prove this, though. They reach year 65535, but no month in them goes above 12 and no day above 31.

That gap matters because a plausible rewrite of cmp could pass these rows and still be wrong. Suppose it used decimal weights, year * 10000 + month * 100 + day. Every calendar date would still sort correctly, and so would month 0. But {2024, 255, 255} would become 20265755 and {2025, 0, 0} would become 20250000, so the earlier year would rank higher. With the present cmp the year decides and the result is -1, which is what the new row expects. {2025, 1, 255} against {2025, 2, 0} does the same for a day spilling into the month: the decimal weights give 20250355 against 20250200, while cmp gives -1. Two more rows, at the very top of the range, pin a difference of one day and plain equality.

The same limits deserve a check through partial_cmp, whose contract is that stable and beta are below any date bound, dev is above it, and a nightly compares its date. The risky spot is dev against the largest possible date: an implementation that gave dev a maximum date as a sentinel would report equality there. ge would still hold in that case, so I check that partial_cmp itself is greater than 0. Stable and beta use the largest release numbers and dev uses zeros, so that a comparison which wrongly looked at the numbers would show up.

For nightlies I prefer a short ascending list of dates, with each one tried as the version's date against each one as the bound, over more handwritten rows. Nine dates give 81 pairs, including every date against itself. The expected order comes from the position in the list and not from calling cmp, since an error in cmp would otherwise appear on both sides and cancel out. Both loops take references into the same array, so comparing their addresses is well defined and gives that position directly. For example, a nightly of {0, 0, 255} must be below a bound of {0, 1, 0}, and a nightly of {65535, 255, 255} must be equal to its own bound.

partial_cmp promises only a sign, so I test whether the result is negative and whether it is positive, and I never rely on an exact value. ge and lt are inline tests of that same sign, so I see no need to repeat them for each pair. The trace should name both the bound and the version, because a bare failure among 81 pairs would be hard to place. Nothing in the library has to change, since these checks describe what cmp does and what partial_cmp promises.

@@ -37,6 +37,11 @@
       {{2025, 0, 5}, {2025, 1, 1}, -1},   {{2025, 1, 1}, {2025, 1, 2}, -1},
       {{2025, 1, 1}, {2025, 1, 1}, 0},    {{0, 0, 0}, {0, 0, 0}, 0},
       {{65535, 1, 1}, {2025, 12, 31}, 1}, {{2025, 2, 1}, {2025, 1, 31}, 1},
+      // No range is enforced, so a month or day of 255 must not spill into the field above it.
+      {{2024, 255, 255}, {2025, 0, 0}, -1},
+      {{2025, 1, 255}, {2025, 2, 0}, -1},
+      {{65535, 255, 254}, {65535, 255, 255}, -1},
+      {{65535, 255, 255}, {65535, 255, 255}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text(c.a) + " vs " + text(c.b));
@@ -156,5 +161,28 @@
   }
 }
 
+TEST(Version, OrderAgainstDatesAtTheFieldLimits) {
+  // In ascending order, so that the position in the list gives the expected order without cmp.
+  constexpr Date dates[] = {
+      {0, 0, 0},         {0, 0, 255},   {0, 1, 0},         {0, 255, 255},     {1, 0, 0},
+      {65534, 255, 255}, {65535, 0, 0}, {65535, 255, 254}, {65535, 255, 255},
+  };
+  for (const Date& since : dates) {
+    SCOPED_TRACE("bound " + text(since));
+    const Bound b = Bound::Nightly(since);
+    // Strictly below and above, even at the smallest and the largest date there is.
+    EXPECT_LT(partial_cmp(Version{65535, 65535, Channel::Stable()}, b), 0);
+    EXPECT_LT(partial_cmp(Version{65535, 65535, Channel::Beta()}, b), 0);
+    EXPECT_GT(partial_cmp(Version{0, 0, Channel::Dev()}, b), 0);
+    for (const Date& built : dates) {
+      const Version v{0, 0, Channel::Nightly(built)};
+      SCOPED_TRACE(describe(v));
+      // Both dates are elements of one array, so their addresses compare as their positions.
+      EXPECT_EQ(partial_cmp(v, b) < 0, &built < &since);
+      EXPECT_EQ(partial_cmp(v, b) > 0, &built > &since);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cobaltfence
